The race tests for late points always let the point of the fifth pattern arrive last, or arrive some time after the fourth. No test covers a level whose points reach the bar in the opposite order of their patterns, or two points that land in the same frame. Please cover both: the level must go on until all five points are in, and must then be stored and ended once. The existing cases also check "still playing" and "won once" with differing sets of conditions, so please make those checks equally strict without losing any.

The comment at the top of this file states the rule as "the level ends with the point of its fifth pattern". That sentence is only right as long as points arrive in the order in which their patterns were solved. The rule that matters is that the level ends with the arrival that completes all five points, whichever pattern that point was sent for. The two statements agree in normal play and part ways as soon as a later point overtakes an earlier one.

The present cases do not separate the two readings. In ALatePointOfTheFourthPatternWaitsForTheFifth the fourth point flies for 2 seconds and the fifth for 4, so the fourth lands first and the fifth closes the level. A controller that simply ended the level whenever the point of pattern index 4 touched the bar would pass that case. It would also be wrong if the fifth point ever got there first, because a win would be stored while a point was still in the air.

The intended behaviour is not in doubt. The controller's own declaration of pointArrived says it is true exactly once per level, for the arrival that completes the points of all five patterns, and each flying point carries the index of the pattern it was sent for. So I can expect the level to stay open until the last missing point lands, even when that is the point of the first pattern. This needs no change to the game, only a test that pins it down.

Concretely, I hold all five points in the air with a 30 second flight and land them from pattern 4 down to pattern 0. After pattern 4 lands, pointsArrived should be 1 and the level should still be in play. After patterns 3, 2 and 1 it should be 2, 3 and 4, again with nothing stored. Only pattern 0 brings it to 5 and ends the level. With the "fifth pattern ends it" mistake, the very first landing in this sequence would end the level with a single point counted, and the first round of the loop would fail.

The second gap is simultaneity. The opening comment promises points that arrive "together", but the case with two points in flight at the fifth solve sends them one pattern apart with the same flight time, so they probably reach the bar in different frames. Two arrivals inside one contact pass are a different situation. Both points sit on the same spot, so they touch each other as well as the bar, and the second arrival is handled before the first point has left the scene.

For that case I let three points arrive normally, keep the fourth and fifth in the air, put both on the bar and run exactly one frame. The count should go from 3 to 5 in that frame. I assert this straight after the frame, because if one of the two were only picked up a frame later, the test would no longer be about a shared frame. Then I wait for the end, check the outcome, run another half second and check it again, so that a delayed second store or a second opening of the end panel would show.

Choosing the points needs some care. The fixture offers oldestPointInFlight, which orders points by serial and is enough for landing them in sending order. To land them in reverse I need to address a point by its pattern, so I look for a GettingPoint with the wanted pattern, skipping the template in scoreAnimation and removed objects just as the fixture does. I considered collecting pointers as each point was spawned, but that ties the test to the moment of spawning and reads worse than asking for the point of pattern 3.

The other weakness is that the existing cases express the same two states with different checks. The first case looks at levelEnded, progressStored, the end panel and the stored record. The offer case leaves out progressStored. The late fourth point case leaves out the record. None of the three looks at the store and end counters at that point. A store that ran and happened to leave the text unchanged, or an end panel opened and closed again, could slip through one of them.

I therefore put each state into one function. "Still playing" means neither levelEnded nor progressStored, both counters at 0, ENDGameObject hidden and the record text identical to the one taken earlier. "Won once" means both flags set, five points arrived, both counters at 1 and the stored points equal to gm.point. Every check I take out of a case is contained in the function that replaces it, so no case becomes weaker and several become stricter.

For the late fourth point the difference is easy to see. With pointsArrived at 4, the present lines check the two flags and the panel. The new lines also require a store count of 0, an end count of 0 and an unchanged "user" text. Once the fifth point is in, the present lines check a store count of 1 but say nothing about the end count, and the new ones require that to be 1 as well.

The case of two points touching in the air gets the same treatment. It finishes with two arrivals at the bar, and at present it only checks that the count is 2. Two arrivals out of five must not store or end anything, so checking the full "still playing" state there costs one call and one saved copy of the record.

I leave the record saved as an explicit argument instead of hiding it in a fixture. The moment at which it is read is part of each scenario, and in the late fourth point case it is read after three points have arrived, just before the slow flights start. A shared fixture would also force all the cases through one setup, although their flight times and budgets differ.

One cost of shared checks is that a failure is reported at the line inside the function. Inside the loop that would not tell which landing went wrong, so I add a SCOPED_TRACE naming the pattern. The same device keeps the existing message that the fourth point does not end the level. The message on the stored total moves into the "won once" check, reworded to speak of all five points.

The timing has to be robust. In the reverse case I run half a second after each landing before checking, so an end that came slightly late would still be caught, and 30 seconds of flight should leave the remaining points well away from the bar for that long. The end itself I await with runUntil and a limit, as the late fourth point case already does, so the test does not assume that the level ends in the same frame as the last landing. Finally, the opening comment has to state the real rule, since the reverse case ends with the first pattern's point.

@@ -1,5 +1,6 @@
-// Points that arrive late or together: the level ends with the point of its fifth pattern, and
-// it is stored and ended once, whatever holds the board lock when an earlier point arrives.
+// Points that arrive late, together or out of order: the level ends with the arrival that
+// completes the points of its five patterns (in play, mostly that of the fifth), and it is
+// stored and ended once, whatever holds the board lock when an earlier point arrives.
 #include <gtest/gtest.h>
 
 #include "flows/level_flow.h"
@@ -7,6 +8,39 @@
 namespace {
 
 using leveltest::LevelFlow;
+using Seam = level::GameManagerTestSeam;
+
+// The point sent for pattern `pattern` (0..4) while it is in the air, else nullptr.
+engine::GameObject* flyingPointOf(LevelFlow& f, int pattern) {
+  for (auto* o : f.engine().objects()) {
+    if (o == f.gm().scoreAnimation || o->removed()) continue;
+    const auto* point = o->get<level::GettingPoint>();
+    if (point != nullptr && point->pattern == pattern) return o;
+  }
+  return nullptr;
+}
+
+// The level goes on: nothing stored, nothing ended, and the record still reads `recordBefore`.
+void expectStillPlaying(LevelFlow& f, const std::string& recordBefore) {
+  const level::GameManager& gm = f.gm();
+  EXPECT_FALSE(gm.levelEnded());
+  EXPECT_FALSE(gm.progressStored());
+  EXPECT_EQ(Seam::storeCount(gm), 0);
+  EXPECT_EQ(Seam::endCount(gm), 0);
+  EXPECT_FALSE(f.shown("ENDGameObject"));
+  EXPECT_EQ(f.store().getText("user", ""), recordBefore);
+}
+
+// All five points are in, and the level was stored and ended exactly once.
+void expectWonOnce(LevelFlow& f) {
+  const level::GameManager& gm = f.gm();
+  EXPECT_TRUE(gm.levelEnded());
+  EXPECT_TRUE(gm.progressStored());
+  EXPECT_EQ(gm.pointsArrived(), 5);
+  EXPECT_EQ(Seam::storeCount(gm), 1);
+  EXPECT_EQ(Seam::endCount(gm), 1);
+  EXPECT_EQ(f.storedUser().points, gm.point) << "the stored total includes all five points";
+}
 
 // A point of the first pattern still flying while the second is solved arrives during that
 // solve's lock: it only counts its point.
@@ -27,10 +61,7 @@
   f.frame();
   ASSERT_TRUE(gm.gameHasFinished) << "still inside the lock";
   ASSERT_EQ(gm.pointsArrived(), 1);
-  EXPECT_FALSE(gm.levelEnded());
-  EXPECT_FALSE(gm.progressStored());
-  EXPECT_FALSE(f.shown("ENDGameObject"));
-  EXPECT_EQ(f.store().getText("user", ""), before);
+  expectStillPlaying(f, before);
 }
 
 // The fourth point lands after the fifth solve has locked the board for good: the level goes on
@@ -43,20 +74,76 @@
   for (int k = 0; k < 3; ++k) f.solveAndGoOn();
   ASSERT_TRUE(f.runUntil([&] { return gm.pointsArrived() == 3; }, 3));
 
+  const std::string before = f.store().getText("user", "");
   f.setFlightSeconds(2.0f);
   f.solveAndGoOn();  // the fourth point takes its time
   f.setFlightSeconds(4.0f);
   f.solve();  // the fifth solve: the board stays locked
   ASSERT_TRUE(f.runUntil([&] { return gm.pointsArrived() == 4; }, 5));
   EXPECT_TRUE(gm.gameHasFinished);
-  EXPECT_FALSE(gm.levelEnded()) << "the fourth point does not end the level";
-  EXPECT_FALSE(gm.progressStored());
-  EXPECT_FALSE(f.shown("ENDGameObject"));
+  {
+    SCOPED_TRACE("the fourth point does not end the level");
+    expectStillPlaying(f, before);
+  }
 
   ASSERT_TRUE(f.runUntil([&] { return gm.levelEnded(); }, 5));
-  EXPECT_EQ(gm.pointsArrived(), 5);
-  EXPECT_EQ(level::GameManagerTestSeam::storeCount(gm), 1);
-  EXPECT_EQ(f.storedUser().points, gm.point) << "the stored total includes the fifth point";
+  expectWonOnce(f);
+}
+
+// All five points are in the air and land in the opposite order of their patterns: the fifth
+// pattern's point comes first and ends nothing, the first pattern's point ends the level.
+TEST(LevelRace, PointsLandingInReverseOrderEndTheLevelWithTheLastOne) {
+  LevelFlow f;
+  f.prepare(flowtest::recordWith(4, {0}));
+  auto& gm = f.startLevel();
+  f.useOneTurnPatterns({5, 5, 5, 5, 5});
+  const std::string before = f.store().getText("user", "");
+  f.setFlightSeconds(30.0f);
+  for (int k = 0; k < 4; ++k) f.solveAndGoOn();
+  f.solve();
+  ASSERT_EQ(f.pointsInFlight(), 5);
+
+  for (int pattern = 4; pattern > 0; --pattern) {
+    SCOPED_TRACE("landing the point of pattern " + std::to_string(pattern));
+    engine::GameObject* p = flyingPointOf(f, pattern);
+    ASSERT_NE(p, nullptr);
+    f.land(*p);
+    f.run(0.5);
+    ASSERT_EQ(gm.pointsArrived(), 5 - pattern);
+    expectStillPlaying(f, before);
+  }
+
+  engine::GameObject* last = flyingPointOf(f, 0);
+  ASSERT_NE(last, nullptr);
+  f.land(*last);
+  ASSERT_TRUE(f.runUntil([&] { return gm.levelEnded(); }, 5));
+  expectWonOnce(f);
+}
+
+// The fourth and the fifth point reach the bar in the same frame: both count, and the level is
+// stored and ended once.
+TEST(LevelRace, TwoPointsLandingInOneFrameEndTheLevelOnce) {
+  LevelFlow f;
+  f.prepare(flowtest::recordWith(4, {0}));
+  auto& gm = f.startLevel();
+  f.useOneTurnPatterns({5, 5, 5, 5, 5});
+  for (int k = 0; k < 3; ++k) f.solveAndGoOn();
+  ASSERT_TRUE(f.runUntil([&] { return gm.pointsArrived() == 3; }, 3));
+
+  f.setFlightSeconds(30.0f);
+  f.solveAndGoOn();
+  f.solve();
+  for (int pattern : {3, 4}) {
+    engine::GameObject* p = flyingPointOf(f, pattern);
+    ASSERT_NE(p, nullptr);
+    f.land(*p);
+  }
+  f.frame();
+  ASSERT_EQ(gm.pointsArrived(), 5) << "both arrive in the one frame";
+  ASSERT_TRUE(f.runUntil([&] { return gm.levelEnded(); }, 5));
+  expectWonOnce(f);
+  f.run(0.5);
+  expectWonOnce(f);
 }
 
 // Two points that touch each other in the air do not count as arrived: only the bar makes a
@@ -71,6 +158,7 @@
   f.solveAndGoOn();
   ASSERT_EQ(f.pointsInFlight(), 2);
   const int pointsBefore = gm.point;
+  const std::string before = f.store().getText("user", "");
   // Both held still on one spot away from the bar.
   const engine::Vec3 spot = gm.movesPanel->worldPosition();
   for (auto* o : f.engine().objects()) {
@@ -88,6 +176,7 @@
     f.frames(2);
   }
   EXPECT_EQ(gm.pointsArrived(), 2) << "each arrives once, at the bar";
+  expectStillPlaying(f, before);
 }
 
 // Two points in the air at the fifth solve: both arrive after it; the level is stored once,
@@ -108,9 +197,7 @@
   ASSERT_TRUE(f.runUntil([&] { return f.pointsInFlight() == 0; }, 5));
   f.run(0.5);
 
-  EXPECT_TRUE(gm.levelEnded());
-  EXPECT_EQ(level::GameManagerTestSeam::storeCount(gm), 1);
-  EXPECT_EQ(level::GameManagerTestSeam::endCount(gm), 1);
+  expectWonOnce(f);
   const profile::User stored = f.storedUser();
   EXPECT_EQ(stored.lifes, 3) << "one life back, not two";
   EXPECT_EQ(stored.points, gm.point) << "points added once";
@@ -139,10 +226,8 @@
   f.spendMove();
   ASSERT_TRUE(f.shown("WinMovesObject"));
   ASSERT_TRUE(f.runUntil([&] { return gm.pointsArrived() == 1; }, 4));
-  EXPECT_FALSE(gm.levelEnded());
+  expectStillPlaying(f, before);
   EXPECT_TRUE(f.shown("WinMovesObject"));
-  EXPECT_FALSE(f.shown("ENDGameObject"));
-  EXPECT_EQ(f.store().getText("user", ""), before);
 }
 
 // The record changed under the level (here: the level index now points past the record's
